When a rendered matte is wrong, the thirty-frame pull test and the trimmed-clip test report only how many pixels differ and for which frame or time. If a render call fails in either loop, the failure does not say which frame it was. Make these failures say where the first wrong pixel is, what it holds and what was expected, so the cause can be judged from the test output.

Both render loops compare every output pixel with `matte_value` and add each mismatch to an integer, `wrong`. The only thing that survives the loop is that count, which `EXPECT_EQ(wrong, 0)` prints next to the frame or time. The position, the bytes in the output and the expected value `m` are all known at the moment of the mismatch and are then dropped. The `ASSERT_EQ` on the render status is thinner still: it carries no message, so a bad status on one pass of the loop looks the same as on any other.

That loss matters here because the matte pattern is built to be diagnostic. `matte_value` steps by 7 per frame, 3 per column and 1 per row, modulo 256. A matte from the following frame therefore reads 7 higher, while an untouched source frame or an empty buffer looks quite different. A bare count hides this: a render that is wrong everywhere gives the same number whether it shows the neighbouring matte or nothing at all.

I keep the count and describe only the first mismatch, in a `::testing::Message` that is filled while `wrong` is still 0. Putting an `EXPECT_EQ` on each pixel would also give the details, but one misplaced frame would then flood the output with a failure per pixel. Stopping at the first mismatch would lose the count, which still separates a few stray pixels from a completely wrong image. A shared helper is tempting, but the two loops do not check the same thing: the first compares all of RGB and alpha, the second only red and alpha. I leave each condition as it is, because widening the second would be a new expectation about the render-only path and not a better message.

Suppose the first wrong pixel is at `x` 0, `y` 0 of frame 2, `m` is 49 and the output holds 56 56 56 255. At present that pixel adds 1 to `wrong`, and the report ends with "frame 2". With the description it continues with ", first at column 0, output row 0: RGBA 56 56 56 255, expected grey 49 with alpha 255", and the difference of 7 points to the next frame's matte. If the render call itself returns an error for that frame, the assertion now also says "frame 2". One pixel is a hint and not a proof, since different faults can shift a single value by the same amount.

The channels are `unsigned char`, so they have to be converted to `int` before streaming, or they would appear as characters. The row in the message is the output row, which counts from the bottom, and the text says "output row" for that reason. In the second loop I print all four channels but name only red and alpha as expected, to match what is compared. When every pixel is right the description stays empty and the assertions pass exactly as before, so no further test is needed.

@@ -185,18 +185,28 @@
   instance_->set_int("output_mode", 1);
   for (int i = 0; i < 30; ++i) {
     ofxhost::Image out = ofxhost::make_image({0, 0, kW, kH}, kOfxBitDepthByte);
-    ASSERT_EQ(instance_->render(10.0 + i, out), kOfxStatOK);
+    ASSERT_EQ(instance_->render(10.0 + i, out), kOfxStatOK) << "frame " << i;
     int wrong = 0;
+    // matte_value steps by 7 per frame, 3 per column and 1 per row (modulo 256), so the size of the
+    // first mismatch hints at its cause.
+    ::testing::Message first_wrong;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // Rendered rows count from the bottom while the matte rows count from the top, so output
         // row 0 must hold matte row 35.
         const unsigned char m = matte_value(i, x, kH - 1 - y);
         const unsigned char* p = out.pixel8(x, y);
-        wrong += p[0] != m || p[1] != m || p[2] != m || p[3] != 255;
+        if (p[0] != m || p[1] != m || p[2] != m || p[3] != 255) {
+          if (wrong == 0) {
+            first_wrong << ", first at column " << x << ", output row " << y << ": RGBA " << int(p[0]) << " "
+                        << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", expected grey " << int(m)
+                        << " with alpha 255";
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    EXPECT_EQ(wrong, 0) << "frame " << i << first_wrong;
   }
 }
 
@@ -326,17 +336,26 @@
   instance_.reset();
   for (int t = 0; t < 6; ++t) {
     ofxhost::Image out = ofxhost::make_image({0, 0, kW, kH}, kOfxBitDepthByte);
-    ASSERT_EQ(ofxhost::render_only(*plugin_, farm, t, out), kOfxStatOK);
+    ASSERT_EQ(ofxhost::render_only(*plugin_, farm, t, out), kOfxStatOK)
+        << "time " << t << " is the clip's frame " << 44 + t;
     int wrong = 0;
+    ::testing::Message first_wrong;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const unsigned char m = matte_value(4 + t, x, kH - 1 - y);
         const unsigned char* p = out.pixel8(x, y);
-        // Only red and alpha are checked here.
-        wrong += p[0] != m || p[3] != 255;
+        // Only red and alpha are checked here; the message shows all four channels.
+        if (p[0] != m || p[3] != 255) {
+          if (wrong == 0) {
+            first_wrong << ", first at column " << x << ", output row " << y << ": RGBA " << int(p[0]) << " "
+                        << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", expected red " << int(m)
+                        << " with alpha 255";
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "time " << t << " is the clip's frame " << 44 + t;
+    EXPECT_EQ(wrong, 0) << "time " << t << " is the clip's frame " << 44 + t << first_wrong;
   }
 }
 
